Once the manuscript passes its word target, the footer's bar stops telling the author anything. It is full at exactly the target and looks the same at one and a half or three times the target. After the target is passed, the bar should show how the total divides: the words up to the target in the accent colour, the words beyond it in the theme's done colour, and a visible mark where the target lies. It should stay current as the author writes. Up to the target, and without a target, the bar should look as it does now.

The painted bar depends on one number. `paintEvent` divides `percent()` by 100 and multiplies the result by the bar width to get the accent fill. `NumberFormat::progress` is documented as min(100, total / target × 100), so the share reaches 1 at the target and stays there. From that point on, the fill covers the whole track whatever the total is.

Take a bar 150 px wide and a target of 300000 words. At 150000 words the share is 0.5 and the accent fill is 75 px. At 300000 words it is 150 px, and at 450000 words it is still 150 px. The figures beside the bar do tell the last two apart, but the bar itself gives no sign that the target has been passed, or by how much.

Lifting the cap on the percentage would not help, because a fill of 225 px does not fit on a track of 150 px. `percent()` is also public, documented as 0 to 100, and compared with expected values by the footer's tests. I therefore leave `percent()` and `text()` alone and change only how the width is divided when the bar is drawn.

The rule I want is that the bar changes its scale at the target. Up to the target, the full width stands for the target and the accent part covers `percent()` of it, as today. Past the target, the full width stands for the total, so the accent part takes width × target / total and the remainder belongs to the words beyond. For 450000 of 300000 words on 150 px, that gives 100 px of accent and 50 px in `Theme::stateDone`.

I considered simply switching the whole fill to the done colour at the target. That would be shorter, but it says only that the target is reached, which a full bar already says, and 310000 and 900000 words would still look identical. The split shows the proportion and keeps the accent colour for the part the author planned. At exactly the target there is nothing beyond it, so the bar stays entirely accent-coloured.

Both `setFigures` and `paintEvent` need this division, and they must agree, or the footer could skip a repaint that it needs. I put the calculation into one file-local function, `barFill`, which returns the two widths as a small struct. It takes the width, the percentage and both figures as arguments, so `setFigures` can call it once before the new figures are stored and once after. It needs no new members, so the class declaration stays as it is.

The repaint test is the part that is easy to get wrong. Today it compares the whole-pixel fill computed from the old share and the new one. Past the target both shares are 100, so it sees no difference there, and only a change of text triggers `update()`. With the new drawing, the boundary between the two parts can move while the rounded figures stay the same, so the comparison has to use the new widths.

Comparing the accent part alone is not enough either. On a 150 px bar, 667 of 1000 words gives 100.05 px of accent, and 1500 of 1000 words gives exactly 100 px. Both truncate to 100, although the first bar is one third empty and the second is complete with 50 px beyond the target. Comparing the truncated width beyond the target as well separates these cases: it is 0 for the first and 50 for the second. Changes that alter neither the text nor a truncated width still cause no repaint, which keeps the existing economy while typing.

For the drawing, I fill the whole rounded track with the done colour when there are words beyond the target, and then draw the accent part over it. Drawing the second part separately would leave slivers of the empty track between two rounded ends. The track and both coloured parts then need the same rounded rectangle, so a helper, `fillRounded`, replaces the repeated path code. The check that avoids a zero-width path stays, now applied to the accent width.

Two colours alone are a weak signal on a bar 4 px high, so a mark 1 px wide in `Theme::inkText` stands at the boundary and reaches 2 px above and below the bar. I place it at the truncated accent width, so it covers one whole logical pixel column and its position matches what the repaint test compares. Just past the target, the accent width is slightly below 150 px, so the mark falls in the last column of the bar. In a footer too narrow for any bar, both widths are 0 and no mark is drawn. Without a target, `barFill` takes the ordinary branch, where the percentage is 0, so only the track appears.

A test could render the footer with 450000 of 300000 words and check for accent pixels on the left, done-coloured pixels on the right and the mark between them. It should also pin down that exactly 300000 words shows neither the done colour nor the mark, and that going from 667 to 1500 words against a target of 1000 causes a repaint. If a rendering test elsewhere expects a plain accent bar for a total above the target, it would have to be checked against the new appearance. The existing comparisons of `text()` and `percent()` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the footer: a separator line, a rounded track whose accent fill follows percent(), and the
- * trimmed figures right-aligned, with the bar taking whatever width the text leaves. setFigures
- * stores the new totals and repaints only when the text or the filled pixel width changes. A
- * left-button release inside the widget emits clicked.
+ * trimmed figures right-aligned, with the bar taking whatever width the text leaves. Past the
+ * target the whole track stands for the total: accent up to a mark at the target, then the done
+ * colour for the words beyond it. setFigures stores the new totals and repaints only when the text
+ * or a filled pixel width changes. A left-button release inside the widget emits clicked.
  */
 #include "ui/explorer/progressfooter.h"
 
@@ -18,6 +19,34 @@
 constexpr int padding = 10;
 constexpr int barHeight = 4;
 constexpr int gap = 8;
+// The mark at the target, drawn once the total is past it.
+constexpr int markWidth = 1;
+constexpr int markOverhang = 2;
+
+// The coloured parts of the bar in px: accent from the left edge, then the words past the target.
+struct BarFill
+{
+    double toTarget = 0;
+    double beyond = 0;
+};
+
+// Up to the target the bar's width stands for the target, and the accent part covers `percent` of
+// it. Past the target the width stands for the total, and the two parts divide it. Example: 450000
+// of 300000 words on a 150 px bar gives 100 px to the target and 50 px beyond it.
+BarFill barFill(int width, double percent, qint64 total, qint64 target)
+{
+    if (target <= 0 || total <= target)
+        return {width * percent / 100, 0};
+    const double toTarget = width * double(target) / double(total);
+    return {toTarget, width - toTarget};
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, barHeight / 2.0, barHeight / 2.0);
+    p.fillPath(path, colour);
+}
 } // namespace
 
 ProgressFooter::ProgressFooter(QWidget* parent) : QWidget(parent)
@@ -36,19 +65,22 @@
 }
 
 // Example: with a 150 px bar, moving from 40.0% to 40.3% fills int(60.0) and int(60.45), both 60
-// px, so the footer repaints only if the text changed.
+// px, so the footer repaints only if the text changed. The part beyond the target is compared too:
+// 667 and 1500 of 1000 words both fill 100 px with accent, but only 1500 has 50 px beyond it.
 void ProgressFooter::setFigures(qint64 total, qint64 target)
 {
     if (total == m_total && target == m_target)
         return;
-    // The old text and share are captured before the new figures are stored, so the old and new
+    // The old text and fill are captured before the new figures are stored, so the old and new
     // drawings can be compared.
     const QString before = text();
-    const double share = percent();
+    const BarFill fillBefore = barFill(barWidth(), percent(), m_total, m_target);
     m_total = total;
     m_target = target;
     // Typing changes the total with every key; draw only when something shown changes.
-    if (text() != before || int(barWidth() * share / 100) != int(barWidth() * percent() / 100))
+    const BarFill fill = barFill(barWidth(), percent(), m_total, m_target);
+    if (text() != before || int(fill.toTarget) != int(fillBefore.toTarget)
+        || int(fill.beyond) != int(fillBefore.beyond))
         update();
 }
 
@@ -83,16 +115,18 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(figures);
     // Centred vertically: (26 - 4) / 2 puts the bar's top at 11.
     const QRectF bar(padding, (height() - barHeight) / 2.0, barWidth(), barHeight);
-    QPainterPath track;
-    track.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-    p.fillPath(track, Theme::inkActive);
-    const double share = percent() / 100.0;
+    const BarFill fill = barFill(barWidth(), percent(), m_total, m_target);
+    // Past the target the done colour covers the whole track and the accent part is drawn over it,
+    // so no empty track shows between the two.
+    fillRounded(p, bar, fill.beyond > 0 ? Theme::stateDone : Theme::inkActive);
     // At zero share nothing is filled; this avoids a zero-width rounded path.
-    if (share > 0) {
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, barHeight), barHeight / 2.0,
-                            barHeight / 2.0);
-        p.fillPath(fill, Theme::accent);
+    if (fill.toTarget > 0)
+        fillRounded(p, QRectF(bar.left(), bar.top(), fill.toTarget, barHeight), Theme::accent);
+    if (fill.beyond > 0) {
+        // On a whole pixel column, so the mark stays sharp and moves only when setFigures repaints.
+        p.fillRect(QRectF(bar.left() + int(fill.toTarget), bar.top() - markOverhang, markWidth,
+                          barHeight + 2 * markOverhang),
+                   Theme::inkText);
     }
     p.setFont(font);
     p.setPen(Theme::inkFaint);
